Naming the same input more than once for one folder, as in `a.kml ./a.kml out` or with overlapping shell patterns, gets that file refused. Its two jobs have the same output name, so they are treated as a collision and nothing is written for it, although only one file is involved. When the same file, however its path is spelled, leads to the same output name, it should be converted once, in the place of its first mention and without a message. Different files that share an output name must still be refused, and standard input must keep its present rules.

Plan_Jobs makes one job per input name and then hands the list to Mark_Conflicts. The comment on that function states its rule: every job sharing an output place with another is marked. A job with a conflict is not run. The rule looks only at outputs, so it cannot tell two different files that want one name from one file that was mentioned twice. In the second case there is nothing to protect, because both jobs would write the same content to the same name, yet the user gets no output for that file.

Take `a.kml ./a.kml out` with a single stamp date of 2007-10-02, where `out` is an existing folder. Only the file name of an input should survive into the folder, so both jobs probably have the output `out/a_2007-10-02.kml`. Today by_output collects indices 0 and 1 under one place and both jobs are marked. With the change, the second job is dropped before Mark_Conflicts runs. One job remains, with input `a.kml` and an empty conflict, and it is run like any other.

The decision belongs before Mark_Conflicts, as a separate step in Plan_Jobs. I could teach Mark_Conflicts to leave one job of a repeated group unmarked, but the other job would still need either a conflict, which would report a problem that does not exist, or a new state in Job, which every user of Job would have to know. Removing the repeated job keeps Job as it is, and Mark_Conflicts then only sees jobs that are really distinct work.

The comparison needs care on both sides. For the input I use Place_Of, because `a.kml` and `./a.kml` are different texts for one file, and Place_Of exists to give them one key. For the output I compare the text of job.output. Suppose `b.kml` is a link to `a.kml`: the user asks for two outputs with different names, and both should stay. If those two outputs already exist as links to one file, Place_Of would make them equal, and dropping a job would silently lose one of the requested names. With the text comparison that case stays with Mark_Conflicts, as it is now.

Two different files with one name are the case the conflict check is for. For `x/a.kml y/a.kml out` the output texts are equal but the input places differ, so the pairs differ, both jobs are kept, and both are marked as before. If `x/a.kml` is a link to `y/a.kml`, the places should agree, and the file is converted once under the first name given. That is right, since the content is the same.

Standard input needs a guard. `-` is not a path, and passing it to Place_Of would treat it as a file called `-` in the working folder. A job that reads standard input is therefore always kept and never enters the set. I also run the new step after the check that refuses reading standard input more than once, so that refusal sees the same list as today.

The kept jobs stay in the order in which they were named, because messages probably follow that order. The repeat is dropped without a message: Plan_Jobs only returns jobs, and the request is fully met by the one that remains. The comment beside by_input.emplace also has to change. It speaks of an input named twice, but after this step a file can be an input twice there only when its outputs have different names, so the comment should say that.

Tests should pin down that `a.kml ./a.kml out` gives exactly one job with input `a.kml` and no conflict, and that the same holds for the `-t` form. A third name between the repeats, as in `a.kml b.kml a.kml out`, should give the jobs for `a.kml` and `b.kml` in that order. On the other side, `x/a.kml y/a.kml out` with two separate files must still give two jobs that both carry a conflict, and a link with a different file name must keep its own job.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/files/input_file.h"
 #include "core/files/output_target.h"
@@ -53,6 +55,26 @@
     return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
+// A file named more than once is converted once: of the jobs that read the same file and write the
+// same output name, only the first stays. The jobs that stay keep their order. Different files with
+// one output name all stay, for Mark_Conflicts to refuse.
+void Drop_Repeated_Jobs(std::vector<Job>& jobs) {
+    // The input by its place, so that "a.kml" and "./a.kml" are one file. The output by its text:
+    // two output names that happen to be links to one file are still two names asked for.
+    std::set<std::pair<std::string, std::string>> planned;
+    std::vector<Job> kept;
+    kept.reserve(jobs.size());
+    for (Job& job : jobs) {
+        // "-" names no place: it must not be taken for a file that is called "-".
+        const bool repeated = !job.From_Standard_Input() &&
+                              !planned.emplace(Place_Of(job.input), job.output).second;
+        if (!repeated) {
+            kept.push_back(std::move(job));
+        }
+    }
+    jobs = std::move(kept);
+}
+
 // Every job sharing an output place with another is marked; then any job whose output is another
 // job's input is marked too, and that second message replaces the first.
 void Mark_Conflicts(std::vector<Job>& jobs) {
@@ -65,7 +87,8 @@
             by_output[Place_Of(jobs[i].output)].push_back(i);
         }
         if (!jobs[i].From_Standard_Input()) {
-            // emplace keeps the first job for an input named twice.
+            // One file can still be the input of two jobs when their output names differ, as for a
+            // link with a name of its own; emplace keeps the first of them.
             by_input.emplace(Place_Of(jobs[i].input), i);
         }
     }
@@ -92,6 +115,7 @@
 // The forms are tried in order: -t folder, one name, two names where the second is "-" or not a
 // folder, then a final folder. For "a.kml b.kml" with b.kml not a folder there is one job a.kml to
 // b.kml; with "out" as an existing folder the last branch names a.kml's output inside out.
+// An input repeated for one folder gives one job: "a.kml ./a.kml out" converts a.kml once.
 std::vector<Job> Plan_Jobs(const Options& options) {
     std::vector<std::string> inputs = options.names;
     std::vector<Job> jobs;
@@ -123,6 +147,8 @@
                       [](const Job& job) { return job.From_Standard_Input(); }) > 1) {
         throw UsageError{"standard input (-) can be read only once"};
     }
+    // Repeats go first, so that one file named twice does not count as two inputs with one output.
+    Drop_Repeated_Jobs(jobs);
     Mark_Conflicts(jobs);
     return jobs;
 }
